The code for Markov regenerative processes states several of its rules twice. Which exponential arcs count as staying inside a subordinated chain is written once to size the arc arrays and again to fill them. The backward search for states that can lose their general distribution repeats its marking step. The closed form for a term's Poisson weight is spelled out separately for the weight and for its bound. Paired copies can drift apart and give wrong probabilities without any error. Please have each of these rules stated once, and drop bookkeeping that has no effect, with results and messages unchanged.

The `Subordinated` constructor builds a compressed incoming-arc structure in two passes. The first pass counts the arcs per target in `in_start_` and sums the outflow of each source in `out_`. The second pass puts the sources and rates into `from_` and `value_`. Both passes walk the same states and the same outgoing arcs, skip an arc whose rate is not positive, look up the target in `local_`, and skip it when it is absent. Only the last two or three statements of each pass differ.

That duplication is the riskiest one here, because `from_` and `value_` are sized from the counts. If someone changes the arc test in one pass only, the fill positions no longer match the counts. Either some slots keep their zero defaults, or arcs are written into the range of the next target, possibly past the end of the vectors. None of that produces a message at the point where it happens. The two passes must agree by construction, not by careful copying.

I therefore move the walk into a private member template, `for_each_inner_arc`, which calls a visitor with the local source, the local target and the rate. The counting pass and the filling pass each become a short lambda. The template sits in the class because it needs `m_`, `rate_`, `states_` and `local_`, and the constructor has set up all four before the first call. It is `const`, and the lambdas write to the members through the constructor's own `this`, so that causes no conflict.

An alternative is to collect the accepted arcs into a temporary vector once and run both passes over it. That would also give one statement of the test, but it costs an extra allocation proportional to the number of arcs for every chain that is built. Two walks with a shared filter keep the present memory use. A `std::function` parameter would work too, but it adds an indirect call per arc for no gain, so a template parameter fits better.

A small example shows that the arrays come out the same. Take the states {4, 7} with an arc from 4 to 7 at rate 2 and an arc from 7 to 4 at rate 3. Under the present loops, `in_start_` becomes {0, 1, 2} after the summation, `out_` is {2, 3}, `from_` is {1, 0} and `value_` is {3, 2}. The new passes visit the same arcs in the same order and give exactly these values. The additions into `out_` also happen in the same sequence, so rounding is identical for longer rows.

The second repetition is in `integrate`. The expression `std::exp(std::lgamma(k + 1) - (k + 1) * std::log(x))` appears once with the complex `d` for the first weight and once with the real `gap` for the bound. Both are k! / x^(k + 1), but the comment above the first one explains only that one. A reader has to compare two dense lines to see that the bound is the same formula with a different argument.

I give that formula a name, `power_integral`, as a template over the type of the divisor. With `cplx` it evaluates the complex logarithm and exponential, and with `double` the real ones, just as the two expressions do now. Making everything complex and taking the real part would avoid the template, but it could change the last digits of the bound, and the bound probably decides when the series stops. For k = 1, `lambda_` = 2 and a rate of -1, `d` is 3 and `gap` is 1. The weight is 1/9 and the bound is 1, up to rounding, both now and afterwards.

The third repetition is the backward search. The loop over states without a general arc and the loop that empties `stack` contain the same body: for each incoming arc with a positive rate whose source is not yet in `bad`, mark the source and push it. A local lambda, `mark_sources`, takes over that body. It stays local because it works on `bad` and `stack`, which exist only in this block. The seeding loop then reads as a plain condition followed by a call.

Merging the two loops completely, by pushing the states without a general arc onto `stack` first, is tempting. However, those states are not themselves marked in `bad` at the start, and seeding them through the stack could expand one of them twice once it is marked as a source. The result would still be right, but the traversal would change for little benefit. With a chain 0 to 1 to 2 of exponential arcs, where only state 2 lacks a general arc, both forms mark 1 from the seeding loop and then 0 from the stack.

The last item is in `collect_omega`. When the search meets a state without a general arc, it first resets `seen` for every state in `omega` and then calls `stop`. Since `stop` is declared `[[noreturn]]`, nothing in this search resumes after that call, and the reset can only matter to a later search that never takes place. I drop the reset, so the branch consists of the call alone. The message text and the condition that triggers it stay as they are.

The conditions need care where I turn them around. `rate[e] > 0.0 && !bad[...]` becomes a `continue` on `!(rate[e] > 0.0) || bad[...]`, which is its exact negation, even for a NaN rate. The same holds for the filter in `for_each_inner_arc`. Self-arcs and parallel arcs get no special treatment in either form. An empty list of arcs simply produces no visits, which leaves the counts at zero.

No signature used by other files is involved: `MRGP_mrgp` is called from the dispatcher with the same arguments as before. A test should pin down the state probabilities of a model whose general transition runs over several states joined by exponential arcs, including two arcs between the same pair. A second test should use a model where a state without a general arc is reached only after two exponential steps, and check the exact "Firing of a concurrent transition" text with the state's name. Together these exercise the shared arc walk, the weight formula and both uses of the marking step.

@@ -38,6 +38,12 @@
 }
 
 cplx coefficient(const Term& t) { return t.is_complex() ? cplx(t.e_a, t.e_a_complex) : cplx(t.e_a, 0.0); }
+
+// k! / d^(k + 1), the integral of t^k e^(-d t) dt, for a real or complex d.
+template <class T>
+T power_integral(double k, T d) {
+    return std::exp(std::lgamma(k + 1.0) - (k + 1.0) * std::log(d));
+}
 
 [[noreturn]] void stop(AnalysisContext& in, const std::string& text) {
     in.out.write(text);
@@ -69,27 +75,19 @@
         const std::size_t n = states.size();
         in_start_.assign(n + 1, 0);
         out_.assign(n, 0.0);
-        for (std::size_t s = 0; s < n; ++s)
-            for (std::uint32_t e : m.out_arcs(states[s]))
-                if (rate_[e] > 0.0) {
-                    auto it = local_.find(m.arcs[e].to);
-                    if (it == local_.end()) continue;
-                    ++in_start_[static_cast<std::size_t>(it->second) + 1];
-                    out_[s] += rate_[e];
-                }
+        for_each_inner_arc([&](std::size_t s, std::size_t target, double r) {
+            ++in_start_[target + 1];
+            out_[s] += r;
+        });
         for (std::size_t s = 0; s < n; ++s) in_start_[s + 1] += in_start_[s];
         from_.resize(in_start_[n]);
         value_.resize(in_start_[n]);
         std::vector<std::size_t> fill(in_start_.begin(), in_start_.end() - 1);
-        for (std::size_t s = 0; s < n; ++s)
-            for (std::uint32_t e : m.out_arcs(states[s]))
-                if (rate_[e] > 0.0) {
-                    auto it = local_.find(m.arcs[e].to);
-                    if (it == local_.end()) continue;
-                    std::size_t k = fill[static_cast<std::size_t>(it->second)]++;
-                    from_[k] = static_cast<int>(s);
-                    value_[k] = rate_[e];
-                }
+        for_each_inner_arc([&](std::size_t s, std::size_t target, double r) {
+            std::size_t k = fill[target]++;
+            from_[k] = static_cast<int>(s);
+            value_[k] = r;
+        });
         for (double o : out_) lambda_ = std::max(lambda_, o);
         lambda_ *= 1.02;
     }
@@ -111,10 +109,10 @@
             wt.k = t.e_xpower;
             cplx d = lambda_ - beta;
             // w_0 = k! / d^(k + 1)
-            wt.w = std::exp(std::lgamma(wt.k + 1.0) - (wt.k + 1.0) * std::log(d));
+            wt.w = power_integral(wt.k, d);
             wt.ratio = lambda_ / d;
             double gap = std::abs(d) - lambda_;
-            wt.abs_total = std::exp(std::lgamma(wt.k + 1.0) - (wt.k + 1.0) * std::log(gap));
+            wt.abs_total = power_integral(wt.k, gap);
             scale += std::abs(a) * wt.abs_total;
             terms.push_back(wt);
         }
@@ -152,6 +150,19 @@
     }
 
 private:
+    // Calls visit(source, target, rate), with the states in local numbers,
+    // for each exponential arc that stays among the subordinated states.
+    template <class Visit>
+    void for_each_inner_arc(Visit&& visit) const {
+        for (std::size_t s = 0; s < states_.size(); ++s)
+            for (std::uint32_t e : m_.out_arcs(states_[s])) {
+                if (!(rate_[e] > 0.0)) continue;
+                auto it = local_.find(m_.arcs[e].to);
+                if (it == local_.end()) continue;
+                visit(s, static_cast<std::size_t>(it->second), rate_[e]);
+            }
+    }
+
     const ChainModel& m_;
     const std::vector<double>& rate_;
     const std::vector<int>& states_;
@@ -201,11 +212,9 @@
                 if (!(rate[e] > 0.0)) continue;
                 int t = m.arcs[e].to;
                 if (seen[static_cast<std::size_t>(t)]) continue;
-                if (gen_arc[static_cast<std::size_t>(t)] < 0) {
-                    for (int v : omega) seen[static_cast<std::size_t>(v)] = 0;
+                if (gen_arc[static_cast<std::size_t>(t)] < 0)
                     stop(in, "Error! Firing of a concurrent transition disables Gen distribution at state " +
                                  std::string(m.state_name(t)) + "\n");
-                }
                 seen[static_cast<std::size_t>(t)] = 1;
                 omega.push_back(t);
             }
@@ -217,22 +226,20 @@
     {
         std::vector<char> bad(static_cast<std::size_t>(n), 0);
         std::vector<int> stack;
-        for (int t = 0; t < n; ++t) {
-            if (gen_arc[static_cast<std::size_t>(t)] >= 0) continue;
-            for (std::uint32_t e : m.in_arcs(t))
-                if (rate[e] > 0.0 && !bad[static_cast<std::size_t>(m.arcs[e].from)]) {
-                    bad[static_cast<std::size_t>(m.arcs[e].from)] = 1;
-                    stack.push_back(m.arcs[e].from);
-                }
-        }
+        auto mark_sources = [&](int t) {
+            for (std::uint32_t e : m.in_arcs(t)) {
+                const int from = m.arcs[e].from;
+                if (!(rate[e] > 0.0) || bad[static_cast<std::size_t>(from)]) continue;
+                bad[static_cast<std::size_t>(from)] = 1;
+                stack.push_back(from);
+            }
+        };
+        for (int t = 0; t < n; ++t)
+            if (gen_arc[static_cast<std::size_t>(t)] < 0) mark_sources(t);
         while (!stack.empty()) {
             int s = stack.back();
             stack.pop_back();
-            for (std::uint32_t e : m.in_arcs(s))
-                if (rate[e] > 0.0 && !bad[static_cast<std::size_t>(m.arcs[e].from)]) {
-                    bad[static_cast<std::size_t>(m.arcs[e].from)] = 1;
-                    stack.push_back(m.arcs[e].from);
-                }
+            mark_sources(s);
         }
         std::vector<int> omega;
         for (int i = 0; i < n; ++i)
